For a long style rule, `effectiveDeclarations` works out the effect of each declaration from its value, even when later declarations have already settled everything that property could change. In a rule that sets the same property many times, this means needless text comparisons for results that are then thrown away. The work also recurs, because the list is made anew when the number of known gradients changes. A declaration that can no longer make any difference should be dropped without its value being read. The resulting list must stay exactly the same.

The loop in `effectiveDeclarations` goes from the last declaration to the first, calls `effectOf` for each one and hands the `Effect` to `Observer::sees`. That method computes `changed` and returns false when no changed field is still in `open_`. The answer is right, but it comes at the end of the work. By then `effectOf` has asked `inheritWordOf`, usually compared the value with "inherit", and gone on to the function for that property.

This cost falls on the kind of rule the function exists for. `RuleIndex` calls it for rules of at least sixteen declarations, and calls it again when the number of gradients has changed since the last time. In a rule that repeats its properties, most declarations lose to a later one, so most of the value reading ends in a false from `sees`.

What makes an earlier answer possible is that the property code alone limits what a declaration can change. A stroke changes at most its colour field and `kStrokeReference`, whatever its text says. If both fields are already closed, no stroke value can matter. So I want a function, `reachOf`, that gives the widest set of fields for a code, and a question to the `Observer` whether any of them is still open. Only when the answer is yes is the value worth reading.

The safety argument is short. If the fields that `effectOf` reports as set, asked or gathered always lie within `reachOf` for the same code, then a reach without open fields means that `changed` has none either. In that case `sees` returns false before it touches `open_` or `asked_`. Skipping the call therefore leaves the observer in the same state, and the list comes out the same, in the same order. The fields in `reads` do not belong to the reach, because they only count once a declaration is kept.

Take `stroke: red; stroke: blue`. Today blue is read first, sets `kStrokeReference` and the stroke field, and is kept. Then red goes through `effectOf` and `strokeEffect` as well, produces the same two fields, and `sees` rejects it. With the new check, blue is handled as before, but for red `canSee(kStrokeFields)` is false and the loop moves on without looking at the text. Both ways the list holds only blue.

The reverse case shows why the reach must be the widest set and not a guess. In `stroke: red; stroke: url(#a)` the reference sets only `kStrokeReference`, so the stroke field is still open when red comes up. The reach of a stroke overlaps it, red is read, and it is kept as it is now. The check only ever removes work that was bound to end in a rejection. Where a property can touch a field that is still open, the value is read as before.

The five codes that give an empty effect, `kAttFont`, `kAttMarker`, `kAttClip`, `kAttFilter` and `kAttEnableBackground`, need some care. They look as if their reach were empty, but the "inherit" test comes first, and `inheritEffect` can return an `asks` for any code that asks the parent. Their reach is therefore whatever `inheritEffect` asks for. If a `font: 12px serif` belongs to a property that does not ask the parent, its reach is 0 and its value is no longer read at all. I move the list of five into `isPassedOver`, so that `effectOf` and `reachOf` cannot disagree about its members.

The remaining risk is that the reach and the effects drift apart later, which would drop declarations that matter. I name the wider sets as constants beside the field definitions, and `strokeEffect` uses `kStrokeFields` directly. For a fill I include the opacity, and for image rendering the colour rendering field, because some of their values act on those instead. Both sets still have to be checked against the functions for these two properties. A comment on `reachOf` states the rule that it must cover whatever `effectOf` changes. `sees` also goes through `canSee`, so the test for open fields stands in one place.

I considered ending the loop as soon as nothing in the chain can be seen any more. That would need the union of the reaches of the declarations still ahead, kept for each position, and a single property that never closes would hold the loop open. The check for each declaration needs no extra storage, and what is left for a skipped one is a switch and a mask. Remembering parsed effects between calls would be worse, since an effect can depend on the gradients known at that moment.

The function's signature, its null results and the block it hands over do not change, so callers need nothing new. A test cannot see the skipped work in the result, so it should pin down the lists instead. Useful cases are a repeated stroke, a colour before a reference, a fill of "none" after a colour, an image rendering with an unknown word next to a known one, and "inherit" on one of the five passed-over properties. Each should give the same nodes in the same order as today.

@@ -21,6 +21,11 @@
 constexpr Fields fieldOf(std::int32_t code) { return Fields{1} << (code - kFirstPresentation); }
 constexpr Fields kFillReference = fieldOf(kLastPresentation + 1);
 constexpr Fields kStrokeReference = fieldOf(kLastPresentation + 2);
+
+/// All that a declaration can change, for the properties that have more than their own field.
+constexpr Fields kFillFields = kFillReference | fieldOf(kAttFill) | fieldOf(kAttFillOpacity);
+constexpr Fields kStrokeFields = kStrokeReference | fieldOf(kAttStroke);
+constexpr Fields kImageRenderingFields = fieldOf(kAttImageRendering) | fieldOf(kAttColorRendering);
 
 /// What one declaration does to which fields.
 struct Effect {
@@ -47,7 +52,7 @@
 
 Effect strokeEffect(const char* value) {
   if (isReference(value)) return {.sets = kStrokeReference};
-  return {.sets = kStrokeReference | fieldOf(kAttStroke), .reads = colourRead(value)};
+  return {.sets = kStrokeFields, .reads = colourRead(value)};
 }
 
 /// One length alone, and "none", are passed over.
@@ -77,17 +82,26 @@
   return asks ? Effect{.asks = fieldOf(code)} : Effect{};
 }
 
-Effect effectOf(const AttNode& node, const Map<_svg_gradient>& gradients) {
-  const std::int32_t code = node.code;
-  const bool number = inheritWordOf(code) == InheritWord::kIsANumber;
-  if (!number && equalsNoCase(node.value, "inherit")) return inheritEffect(code);
+/// Properties of which no value but "inherit" can do anything.
+bool isPassedOver(std::int32_t code) {
   switch (code) {
     case kAttFont:
     case kAttMarker:
     case kAttClip:
     case kAttFilter:
     case kAttEnableBackground:
-      return {};
+      return true;
+    default:
+      return false;
+  }
+}
+
+Effect effectOf(const AttNode& node, const Map<_svg_gradient>& gradients) {
+  const std::int32_t code = node.code;
+  const bool number = inheritWordOf(code) == InheritWord::kIsANumber;
+  if (!number && equalsNoCase(node.value, "inherit")) return inheritEffect(code);
+  if (isPassedOver(code)) return {};
+  switch (code) {
     case kAttFill:
       return fillEffect(node.value, gradients);
     case kAttStroke:
@@ -105,13 +119,33 @@
   }
 }
 
-/// Is told the declarations of a rule from the last to the first.
+/// The fields that a declaration of the property can change, whatever its value. What effectOf
+/// sets, asks or gathers must lie within them.
+Fields reachOf(std::int32_t code) {
+  if (isPassedOver(code)) return inheritEffect(code).asks;
+  switch (code) {
+    case kAttFill:
+      return kFillFields;
+    case kAttStroke:
+      return kStrokeFields;
+    case kAttImageRendering:
+      return kImageRenderingFields;
+    default:
+      return fieldOf(code);
+  }
+}
+
+/// Is told the declarations of a rule from the last to the first; those out of its sight may be
+/// left out.
 class Observer {
  public:
+  /// Whether a change of any of these fields can still be seen.
+  bool canSee(Fields fields) const { return (fields & open_) != 0; }
+
   /// Whether the declaration matters, given those behind it. One that does not is forgotten.
   bool sees(const Effect& effect) {
     const Fields changed = effect.sets | (effect.asks & ~asked_) | effect.gathers;
-    if ((changed & open_) == 0) return false;
+    if (!canSee(changed)) return false;
     open_ = (open_ & ~effect.sets) | effect.reads;
     asked_ |= effect.asks;
     return true;
@@ -133,7 +167,9 @@
   Observer observer;
   std::int32_t first = nodes.count() - 1;
   for (std::int32_t i = first - 1; i >= 0; --i) {
-    if (observer.sees(effectOf(*nodes[i], gradients))) nodes[--first] = nodes[i];
+    const AttNode& node = *nodes[i];
+    if (!observer.canSee(reachOf(node.code))) continue;  // whatever its value says
+    if (observer.sees(effectOf(node, gradients))) nodes[--first] = nodes[i];
   }
   std::copy(nodes.begin() + first, nodes.end(), nodes.begin());
   nodes.cutTo(nodes.count() - first);
